The sort key tests repeat themselves. Every sort call and the pairwise reference comparison pass the same comma separator. The reference also spells out the ascending/descending exchange separately for paths and for integers, and the two expected conversion errors are checked by two copies of the same try/catch block. The pair check's failure text does not name the sort direction. Simplify this so that each of these things is stated once, without dropping a check or changing an expected order or message. A failing pair should also report its direction, so that it can be reproduced.

These tests compare the production sort with a slow reference, compareCellsInOrder, which reads two cell texts afresh for each comparison. The reference is only useful if a reader can check it against the rule at a glance. At present the rule is harder to see than it should be, because the direction and the decimal separator are mixed into nearly every line.

The direction comes first. Under case 0 the function returns CompareText(p, q) or CompareText(q, p), and under cases 1 and 3 it returns compareIntegers with StrToInt applied to p and q in one order or the other. Both branches express the same idea, namely that descending means ascending with the two cells exchanged. I want that exchange made once, before the switch, so that the path and integer branches each become a single plain call.

Binding two const references does this: first is p when ascending and q otherwise, and second is the other cell. Both operands of each conditional are const QString lvalues, so no text is copied and the references stay valid for the whole call.

The default branch must not use the exchanged pair. compareNumbersInOrder takes the direction itself, because NAN goes after every number either way. Take p as "NAN" and q as "1", descending. Today the call receives NAN, 1 and false, and the result is positive, so "1" goes first. If I passed the exchanged pair with ascending fixed to true, the call would receive 1 and NAN, the result would be negative, and "NAN" would go first. So this branch keeps p, q and ascending, and a short comment says why.

Another tempting simplification is to compute the ascending result and negate it for descending. That is wrong for integers, because compareIntegers is a wrapping 32-bit difference. For "2147483647" and "-1" the ascending difference wraps to -2147483648, and the exchanged difference, -1 minus 2147483647, is also -2147483648. Both directions are negative, which no negation reproduces, and negating that value overflows as well. Exchanging the operands is what the rule says, so I keep exactly that.

For an ordinary pair nothing moves. With p as "10" and q as "9", descending, the present line evaluates compareIntegers(9, 10), which is -1. Under the new lines first is "9" and second is "10", so the same call is made and the result is again -1. Ascending gives compareIntegers(10, 9), which is 1, both before and after.

The separator is the second repetition. compareCellsInOrder takes a decimalSeparator parameter, yet the reference sort and the pair check both hand it comma. A parameter that has one value suggests a variation that these tests do not have. I drop it and use the constant inside the function, and the comment above the function then says that decimals are written with a comma.

The calls to sortOrder carry the same constant argument. A small wrapper, orderBySortKeys, takes the column, the cells and the direction, which is the same parameter list as orderByPairwiseComparison. The randomized check then reads as two matching calls, one per way of sorting. The wrapper only forwards to sortOrder, so the fixed expectations still exercise the production function. For instance, column 1 with "2", "1", "2", "1" must still give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.

I leave the direct construction of SortKeys in the pair check alone. It is a single call, and it shows the constructor being used with its real arguments. Wrapping it would hide the class under test without removing any repetition.

The third repetition is the error test. It contains two try blocks that each call sortOrder, call FAIL if nothing is thrown, and compare error.message() with a German text. Only the column, the cells, the direction and the texts differ. A helper, sortError, can return the message of the QvxError, so that each case becomes one EXPECT_EQ.

The helper has to keep the check that something is thrown at all. If sorting succeeds, it returns the text "no QvxError", which equals neither expected message, so the comparison fails just as FAIL does now. I prefer that text to an empty string because the failure output then explains itself. The remarks "inf is no number cell" and "2,5 is no integer cell" stay as the streamed explanations. Any exception of another type still leaves the helper uncaught, as it leaves the present try blocks.

There is one small difference in how a failure proceeds. FAIL returns from the test body, so if the first sort threw nothing today, the integer case and the path case after it would not run. With EXPECT_EQ all three are evaluated and reported. On a passing run there is no difference: the cells "1", "inf", "0.5", "2" in column 4 still have to produce the message that names 'inf', and "2,5" in column 3 still has to produce the integer message. I also keep the directions as they are, ascending for the first case and descending for the second.

The pair check has a real gap in its diagnostics. It runs each pair in both directions, but its message names only the column and the two texts. A failure for "NAN" and "1" in column 4 therefore reads "column 4: NAN vs 1", which leaves open which direction is broken, although the direction matters most for exactly such a pair. The randomized check already prints it. A helper, directionName, supplies the word to both messages, so the same failure would read "column 4 descending: NAN vs 1", while the randomized check's text stays as it is.

No further test is needed, because the existing assertions already pin down what could go wrong here. A mistake in the exchange would show in the pair check, where the reference and SortKeys would disagree in sign, and a mistake in the wrapper would show in the fixed orders, including the one that puts the two NAN cells last in both directions. All helpers stay in the anonymous namespace, so nothing outside these tests can depend on them, and they need no additional header.

@@ -23,20 +23,20 @@
 
 // The comparison of two cells read one pair at a time, as the rule states it: the path by
 // CompareText, f and fB as integers, % and G as decimal numbers (with NAN last either way);
-// descending otherwise exchanges the two cells.
-qint32 compareCellsInOrder(int column, const QString &p, const QString &q, QChar decimalSeparator,
-                           bool ascending)
+// descending otherwise exchanges the two cells. Decimals are written with a comma.
+qint32 compareCellsInOrder(int column, const QString &p, const QString &q, bool ascending)
 {
+    const QString &first = ascending ? p : q;
+    const QString &second = ascending ? q : p;
     switch (column) {
     case 0:
-        return ascending ? CompareText(p, q) : CompareText(q, p);
+        return CompareText(first, second);
     case 1:
     case 3:
-        return ascending ? compareIntegers(StrToInt(p), StrToInt(q))
-                         : compareIntegers(StrToInt(q), StrToInt(p));
+        return compareIntegers(StrToInt(first), StrToInt(second));
     default:
-        return compareNumbersInOrder(cellNumber(p, decimalSeparator),
-                                     cellNumber(q, decimalSeparator), ascending);
+        // Not the exchanged cells: NAN goes last in both directions.
+        return compareNumbersInOrder(cellNumber(p, comma), cellNumber(q, comma), ascending);
     }
 }
 
@@ -78,9 +78,33 @@
     QList<qsizetype> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
     mergeSort(order, [&](qsizetype i, qsizetype j) {
-        return compareCellsInOrder(column, cells[i], cells[j], comma, ascending);
+        return compareCellsInOrder(column, cells[i], cells[j], ascending);
     });
     return order;
+}
+
+// The order in which sortOrder leaves the same cells.
+QList<qsizetype> orderBySortKeys(int column, const QStringList &cells, bool ascending)
+{
+    return sortOrder(column, cells, comma, ascending);
+}
+
+// The message of the QvxError that ends the sorting of the cells; a text that is no message of a
+// conversion when the sorting succeeds.
+QString sortError(int column, const QStringList &cells, bool ascending)
+{
+    try {
+        sortOrder(column, cells, comma, ascending);
+    } catch (const QvxError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no QvxError");
+}
+
+// The direction as the failure texts name it.
+const char *directionName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
 }
 
 } // namespace
@@ -93,11 +117,10 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             for (qsizetype j = 0; j < cells.size(); ++j) {
                 for (const bool ascending : {true, false})
-                    EXPECT_EQ(
-                        sign(keys.compare(i, j, ascending)),
-                        sign(compareCellsInOrder(column, cells[i], cells[j], comma, ascending)))
-                        << "column " << column << ": " << cells[i].toStdString() << " vs "
-                        << cells[j].toStdString();
+                    EXPECT_EQ(sign(keys.compare(i, j, ascending)),
+                              sign(compareCellsInOrder(column, cells[i], cells[j], ascending)))
+                        << "column " << column << " " << directionName(ascending) << ": "
+                        << cells[i].toStdString() << " vs " << cells[j].toStdString();
             }
         }
     }
@@ -113,41 +136,35 @@
         for (int i = 0; i < 300; ++i)
             cells << values[random.bounded(int(values.size()))];
         for (const bool ascending : {true, false})
-            EXPECT_EQ(sortOrder(column, cells, comma, ascending),
+            EXPECT_EQ(orderBySortKeys(column, cells, ascending),
                       orderByPairwiseComparison(column, cells, ascending))
-                << "column " << column << (ascending ? " ascending" : " descending");
+                << "column " << column << " " << directionName(ascending);
     }
 }
 
 TEST(SortKeys, EqualCellsKeepTheirOrderAndDescendingIsNotTheReverse)
 {
     const QStringList cells{"2", "1", "2", "1"};
-    EXPECT_EQ(sortOrder(1, cells, comma, true), (QList<qsizetype>{1, 3, 0, 2}));
-    EXPECT_EQ(sortOrder(1, cells, comma, false), (QList<qsizetype>{0, 2, 1, 3}));
-    EXPECT_TRUE(sortOrder(2, {}, comma, true).isEmpty());
+    EXPECT_EQ(orderBySortKeys(1, cells, true), (QList<qsizetype>{1, 3, 0, 2}));
+    EXPECT_EQ(orderBySortKeys(1, cells, false), (QList<qsizetype>{0, 2, 1, 3}));
+    EXPECT_TRUE(orderBySortKeys(2, {}, true).isEmpty());
 }
 
 TEST(SortKeys, InfiniteScoresSortAsNumbersAndNanGoesLastEitherWay)
 {
     const QStringList cells{"NAN", "1", "INF", "-INF", "NAN", "1E308"};
-    EXPECT_EQ(sortOrder(4, cells, comma, true), (QList<qsizetype>{3, 1, 5, 2, 0, 4}));
-    EXPECT_EQ(sortOrder(4, cells, comma, false), (QList<qsizetype>{2, 5, 1, 3, 0, 4}));
+    EXPECT_EQ(orderBySortKeys(4, cells, true), (QList<qsizetype>{3, 1, 5, 2, 0, 4}));
+    EXPECT_EQ(orderBySortKeys(4, cells, false), (QList<qsizetype>{2, 5, 1, 3, 0, 4}));
 }
 
 TEST(SortKeys, TheFirstCellThatDoesNotConvertStopsTheReading)
 {
-    try {
-        sortOrder(4, {"1", "inf", "0.5", "2"}, comma, true);
-        FAIL() << "inf is no number cell";
-    } catch (const QvxError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'inf' ist kein gültiger Gleitkommawert"));
-    }
-    try {
-        sortOrder(3, {"1", "2", "2,5"}, comma, false);
-        FAIL() << "2,5 is no integer cell";
-    } catch (const QvxError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("''2,5'' ist kein gültiger Integer-Wert"));
-    }
+    EXPECT_EQ(sortError(4, {"1", "inf", "0.5", "2"}, true),
+              QStringLiteral("'inf' ist kein gültiger Gleitkommawert"))
+        << "inf is no number cell";
+    EXPECT_EQ(sortError(3, {"1", "2", "2,5"}, false),
+              QStringLiteral("''2,5'' ist kein gültiger Integer-Wert"))
+        << "2,5 is no integer cell";
     // Paths are never converted.
-    EXPECT_EQ(sortOrder(0, {"INF", "2,5"}, comma, true), (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(orderBySortKeys(0, {"INF", "2,5"}, true), (QList<qsizetype>{1, 0}));
 }
